When the tracking test sees no motion or a wrong number of camera requests, the failure shows little more than two numbers. The tour test does not say whether the camera ever connected. Failures there should report enough state to locate the cause without a debugger.

The tracking test fires the detection timer up to six times and then requires MotionCount to be at least 1. If that fails, the output is essentially 0 compared with 1. Several faults lead to the same 0: the timer may be off, in which case Fire on a ManualEngineTimer does nothing; the source may deliver no frames; frames may still be skipped; or the detector may simply find no moving block. The next check compares seen.size() with 3 and has a similar weakness, because it prints the two sizes but not the requests.

All of these facts can be read when the assertion fails. I move the loop counter out of the for statement so that the message can give the number of ticks, and I add FramesDelivered and LastError from source_, whether detect_ is enabled, and FramesToSkip. The loop keeps its bound of six and still ends at the first motion, so the camera gets the same moves. For the request count I stream the whole list through PrintToString. A fixture helper that formats everything would be an alternative, but the motion state matters only in this one test, and the request list needs only a single call.

In the tour test the first check after CheckController is that the roaming timer is enabled. A failed connection would probably surface there as a timer that is off, which points at the tour and not at the driver. I therefore check Connected first and attach the requests seen so far. The later comparison starts at seen.begin() + 1, which is undefined for an empty vector, so I also require at least one request before that point. That check is fatal, because a non-fatal one would still reach the iterator arithmetic.

Suppose the detection timer is off. At present the test reports only that 0 is not at least 1; with the new message it also reports 6 ticks and a disabled timer, and the frame count shows whether anything was grabbed. Suppose instead that the camera receives a second tracking move: the present output says 4 against 3, while the new output also lists the four requests. The existing expectations stay as they are, and a passing run prints nothing extra. The added tour checks should hold wherever the test passes today, since its comparison already expects the probe followed by three moves.

@@ -150,13 +150,20 @@
   engine_->State().FramesToSkip = 0;
   // Motion needs earlier frames to compare with, so up to six ticks are allowed. The loop ends at
   // the first motion, which keeps the camera at a single tracking move.
-  for (int i = 0; i < 6 && engine_->State().MotionCount == 0; ++i) {
+  int ticks = 0;
+  for (; ticks < 6 && engine_->State().MotionCount == 0; ++ticks) {
     detect_->Fire();
     QCoreApplication::processEvents();
   }
-  ASSERT_GE(engine_->State().MotionCount, 1);
+  // A timer that is off, a source without frames and a detector that finds nothing all leave the
+  // count at 0, so the message tells them apart.
+  ASSERT_GE(engine_->State().MotionCount, 1)
+      << "ticks: " << ticks << ", detection timer enabled: " << detect_->Enabled()
+      << ", frames delivered: " << source_.FramesDelivered()
+      << ", frames to skip: " << engine_->State().FramesToSkip
+      << ", source error: \"" << source_.LastError() << "\"";
   const std::vector<std::string> seen = camera_.Seen();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
   // Probe, home and one move make three requests. The angle depends on where the moving box was
   // seen, so only the start of the request is compared.
   EXPECT_TRUE(seen[2].starts_with("GET /axis-cgi/com/ptz.cgi?&pan=")) << seen[2];
@@ -180,9 +187,12 @@
   settings_.PTZPresets = {{"Door", 30, 5, true, 20}, {"Shed", 60, 0, false, 20}, {"Gate", -30, -5, true, 25}};
   StartEngine();
   controller_.CheckController();
-  ASSERT_TRUE(roaming_->Enabled());
+  // Checked before the timer, so that a failed connection is not reported as a tour that is off.
+  ASSERT_TRUE(controller_.Connected()) << ::testing::PrintToString(camera_.Seen());
+  ASSERT_TRUE(roaming_->Enabled()) << "connected, but the tour timer is off";
   for (int i = 0; i < 3; ++i) roaming_->Fire();
   const std::vector<std::string> seen = camera_.Seen();
+  ASSERT_FALSE(seen.empty()) << "the camera received no request, not even the probe";
   // The first request is the connection probe and is skipped.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()),
             (std::vector<std::string>{"GET /axis-cgi/com/ptz.cgi?&pan=30&tilt=5",
